The binomial and Bernstein tests repeat themselves. The same three binomial expectations appear in two tests, and comparing a row of the Bernstein table with four weights is written out separately for each row and in several styles. Some of these checks compare bits and others use plain equality. Some failure messages give the parameter index and others leave it out. Please state each of these two comparisons once, so that a failing weight is always reported with its row, its column and both values. Every value checked today must still be checked at least as strictly.

The tests for the binomial row and the Bernstein table make two kinds of comparison again and again. One says that `binomial` holds 1, 3, 3. The other says that one row of `bernstein` holds four given weights. Neither has a name, so each test spells it out, and the spellings have drifted apart.

The drift is clearest in `NamedRowsAreExact`. Rows 0 and 128 go through `sameBits`, while rows 64 and 1 go through `EXPECT_EQ`. The loops for rows 0, 64 and 128 append just `j` to the message, and the four checks of row 1 append nothing. Row 1 also lists its weights in the order 0, 3, 1, 2, so a reader has to sort them before seeing the row as a whole. `EveryEntryMatchesTheExactRational` and the mirror check in `RowsSumToOneAndMirror` then make the same kind of comparison with two further message formats.

I want two small helpers in the anonymous namespace. `expectBinomialRow` holds the three integer expectations, and `expectBernsteinRow` takes a row index and four expected weights. The second one always compares with `sameBits` and always reports `k`, `j`, the value found and the value expected. The array parameter is a reference to exactly four `const double`, so a call can pass a braced list and the whole row reads from left to right in one place. A list with more than four values does not compile. A shorter list would be filled up with zeros, but every call here writes out all four.

Choosing `sameBits` for all rows rather than `EXPECT_EQ` is the only choice that loosens nothing. `EXPECT_EQ` treats 0.0 and -0.0 as equal, so using it everywhere would weaken rows 0 and 128, where three of the four weights are zero. In the other direction nothing can newly fail: the weights of rows 64 and 1 are all nonzero, and two equal nonzero doubles have the same bits. The exact-rational test already asks for bit equality on those rows as well.

Take a table where `bernstein[0][1]` is -0.0. Under the present lines the row 0 loop fails, and gtest prints that `sameBits(bernstein[0][j], expected[j])` is false, followed by `1`. The reader learns the column but has to go to the source to find out what was stored. With the helper the same fault fails in the same test, and the message reads `k=0 j=1 got -0 expected 0`, which names the problem directly.

For a value that is slightly off, take `bernstein[64][0]` one bit above 0.125. Today `EXPECT_EQ` reports it with both values, so switching that row to a bare `EXPECT_TRUE` would make the report poorer. That is why the helper streams both numbers. A gtest message prints doubles with 17 significant digits, so a difference in the last bit still shows up in the text.

The mirror check fits the same helper if row `128 - k` is the row under test and row `k`, written from column 3 down to column 0, is the expectation. The pairs compared are the same as today: column `j` of row `128 - k` against column `3 - j` of row `k`. One detail of the report changes. A mismatch in the pass for `k = 3` is labelled `k=3` today, whereas the helper labels it `k=125`, the row it was asked to check. I find that clearer, because the label then belongs to the value printed after `got`. The sum check beside it is a different kind of statement, so I leave it alone.

I considered deleting the named rows altogether, since the exact-rational test covers every row. I prefer to keep them: their weights are written by hand and do not depend on `exactWeight`, so they would still catch a mistake that `exactWeight` and the table had in common. I also considered moving the `memset` and the `initBinomials` calls into the binomial helper. But the number of calls is precisely what separates the two binomial tests, so that setup should stay readable in each test body, and the helper should only look at the result.

One cost of helpers in gtest is that a failure reports the line inside the helper and not the line of the caller. For `expectBinomialRow` this does no harm, because each of the two tests calls it once and the test name identifies the caller. For `expectBernsteinRow` the message carries the row and the column, and the test name supplies the rest, so I see no need for a `SCOPED_TRACE` around the calls.

No new case is needed, because the tests themselves are what changes shape. What has to hold is that each old comparison still has a counterpart: three binomial entries in two tests, sixteen weights in the four named rows, and four weights per `k` in both the exact-rational and the mirror loops. The expected numbers stay as they are written now, including the numerators over 2097152.0 for row 1, which keep showing where those weights come from. Both helpers need just gtest, `sameBits` and the two tables, which these tests already use, so no include changes.

@@ -35,14 +35,26 @@
   initBernstein();
 }
 
+// The row initBinomials must leave: 1, 3, 3.
+void expectBinomialRow() {
+  EXPECT_EQ(binomial[0], 1);
+  EXPECT_EQ(binomial[1], 3);
+  EXPECT_EQ(binomial[2], 3);
+}
+
+// Row k of the Bernstein table must hold the four expected weights, bit for bit.
+void expectBernsteinRow(int k, const double (&expected)[4]) {
+  for (int j = 0; j < 4; ++j)
+    EXPECT_TRUE(sameBits(bernstein[k][j], expected[j]))
+        << "k=" << k << " j=" << j << " got " << bernstein[k][j] << " expected " << expected[j];
+}
+
 }  // namespace
 
 TEST(Binomials, RowOfDegreeThreeStartingFromZeroedState) {
   std::memset(binomial, 0, sizeof binomial);
   initBinomials();
-  EXPECT_EQ(binomial[0], 1);
-  EXPECT_EQ(binomial[1], 3);
-  EXPECT_EQ(binomial[2], 3);
+  expectBinomialRow();
 }
 
 TEST(Binomials, RepeatedCallRebuildsFromScratch) {
@@ -51,39 +63,24 @@
   std::memset(binomial, 0, sizeof binomial);
   initBinomials();
   initBinomials();
-  EXPECT_EQ(binomial[0], 1);
-  EXPECT_EQ(binomial[1], 3);
-  EXPECT_EQ(binomial[2], 3);
+  expectBinomialRow();
 }
 
 TEST(Bernstein, NamedRowsAreExact) {
   buildTables();
-  {  // row 0: only the first weight
-    const double expected[4] = {1.0, 0.0, 0.0, 0.0};
-    for (int j = 0; j < 4; ++j) EXPECT_TRUE(sameBits(bernstein[0][j], expected[j])) << j;
-  }
-  {  // row 64: t = 1/2
-    const double expected[4] = {0.125, 0.375, 0.375, 0.125};
-    for (int j = 0; j < 4; ++j) EXPECT_EQ(bernstein[64][j], expected[j]) << j;
-  }
-  {  // row 128: only the last weight
-    const double expected[4] = {0.0, 0.0, 0.0, 1.0};
-    for (int j = 0; j < 4; ++j) EXPECT_TRUE(sameBits(bernstein[128][j], expected[j])) << j;
-  }
-  {  // row 1: (127/128)^3 and (1/128)^3 without rounding
-    EXPECT_EQ(bernstein[1][0], (127.0 * 127.0 * 127.0) / 2097152.0);
-    EXPECT_EQ(bernstein[1][3], 1.0 / 2097152.0);
-    EXPECT_EQ(bernstein[1][1], (3.0 * 127.0 * 127.0) / 2097152.0);
-    EXPECT_EQ(bernstein[1][2], (3.0 * 127.0) / 2097152.0);
-  }
+  expectBernsteinRow(0, {1.0, 0.0, 0.0, 0.0});  // only the first weight
+  expectBernsteinRow(64, {0.125, 0.375, 0.375, 0.125});  // t = 1/2
+  expectBernsteinRow(128, {0.0, 0.0, 0.0, 1.0});  // only the last weight
+  // Row 1: from (127/128)^3 to (1/128)^3 without rounding.
+  expectBernsteinRow(1, {(127.0 * 127.0 * 127.0) / 2097152.0, (3.0 * 127.0 * 127.0) / 2097152.0,
+                         (3.0 * 127.0) / 2097152.0, 1.0 / 2097152.0});
 }
 
 TEST(Bernstein, EveryEntryMatchesTheExactRational) {
   buildTables();
   for (int k = 0; k < kSamples; ++k)
-    for (int j = 0; j < 4; ++j)
-      EXPECT_TRUE(sameBits(bernstein[k][j], exactWeight(k, j)))
-          << "k=" << k << " j=" << j << " got " << bernstein[k][j];
+    expectBernsteinRow(k, {exactWeight(k, 0), exactWeight(k, 1),
+                           exactWeight(k, 2), exactWeight(k, 3)});
 }
 
 TEST(Bernstein, RowsSumToOneAndMirror) {
@@ -93,10 +90,9 @@
       const double sum = ((bernstein[k][0] + bernstein[k][1]) + bernstein[k][2]) + bernstein[k][3];
       EXPECT_EQ(sum, 1.0) << "k=" << k;
     }
-    {  // row 128 - k is row k reversed, bit for bit
-      for (int j = 0; j < 4; ++j)
-        EXPECT_TRUE(sameBits(bernstein[128 - k][j], bernstein[k][3 - j])) << "k=" << k << " j=" << j;
-    }
+    // row 128 - k is row k reversed, bit for bit
+    expectBernsteinRow(128 - k, {bernstein[k][3], bernstein[k][2],
+                                 bernstein[k][1], bernstein[k][0]});
   }
 }
 
